Scripts can reach a control's font only through the flat members such as FontName and FontBold. The language also gives each such control a Font object, and code that writes Label1.Font.Bold = True or Set Label2.Font = Label1.Font fails here. Controls with font members should offer Font, with Name (the default), Size, Bold, Italic, Underline, Strikethrough and Weight, and accept a control's font or a font name assigned to it. Strikethrough is missing from the flat members too, so add FontStrikethru. Font members of an unloaded control should report that it was unloaded, even when the value assigned is also bad.

The font group that addFontMembers fills ends at FontUnderline. It holds flat properties, each bound to a getter and a setter of VbControl, and nothing in it is called Font. A script that writes Label1.Font.Bold = True therefore fails on the first name, because the member table has no such member and raises its unknown-member error. Callers that treat that error as a skipped step would lose the formatting without any sign of it.

There is a second gap in the same group. FontUnderline has a property but strikethrough has none, although QFont supports it. A Font object without Strikethrough would be incomplete, and one that had it while the flat members did not would be inconsistent. So I add FontStrikethru to the group as well, using the language's own spelling.

The main question is what Font returns. A plain snapshot of the QFont would be easy to build, but then Label1.Font.Bold = True would change a temporary and leave the label as it was. The object has to be a view: it keeps the control and passes each read and write on to it. I call the class ControlFont, and its table binds Name, Size, Bold, Italic and Underline to the same VbControl functions that the flat members use. The rules for values, such as the upper limit of 2048 points, thus stay in one place.

ControlFont holds a shared_ptr to the control, not a raw pointer. A script may keep the font in a variable after the control's array element is unloaded, and the control object has to remain valid so that it can say so. This creates no cycle, because the control stores no reference to its font object. The consequence is that each read of Font gives a new object, so comparing two reads by identity gives False. I accept that, since caching the object would need a new member in the header.

Unloading needs care in two ways. Reading Font on an unloaded control raises ObjectUnloaded at once, through requireLoaded. A font object obtained earlier also has to raise it on every member, and checkFirst in the binder fits here: it runs the check once the argument count is right and before the value is converted. Nonsense assigned to the Size of a dead control's font therefore gives the unloaded error and not a conversion error.

The flat setters do not behave that way today. setFontName tests for a blank name and setFontSize tests the range before either of them touches the widget. On an unloaded control, FontName = "" raises InvalidPropertyValue, while FontName = "Arial" passes the test and goes on to changeFont, which needs the widget and raises ObjectUnloaded. The header promises the unloaded error for every member once the widget is gone. I call liveWidget first in both setters, so the flat members and the object agree.

With concrete values, FontSize = 0 on an unloaded control raises InvalidPropertyValue under the present lines and ObjectUnloaded under the new ones. On a live control the same assignment still raises InvalidPropertyValue, because liveWidget simply returns and the range test follows unchanged. FontSize = 12 on a live control passes both checks and reaches setPointSizeF as before.

Assigning to Font has three cases. A value that is not an object is taken as a font name, which matches Name being the default member, so Label1.Font = "Arial" does the same as Label1.FontName = "Arial". A ControlFont has its font copied. Any other object, Nothing included, fails the dynamic_cast and raises InvalidPropertyValue. The binder uses one handler for assignment with and without Set, so both forms follow the same rules.

I make the assignment copy the font and not share it. After Set Label2.Font = Label1.Font, a later Label1.Font.Bold = True changes only Label1. Sharing would mean that one font object had to know several controls and update each of them, and nothing in this class supports that.

The copy has a trap in Qt. A widget's font records which attributes were set explicitly, and setFont fills in the others from the receiving widget's surroundings. Suppose Label1 inherits an italic font from its frame and Label2 sits directly on a form with an upright one. Passing Label1's font straight to setFont would probably leave Label2 upright. So assign sets family, size, weight, style, underline and strikethrough again on the copy, each to the value it already has. That marks them as explicit, and they arrive as the source shows them. For the weight I use setWeight and not setBold, so that a weight between normal and bold survives the copy.

Weight as a script member is simpler than QFont's own scale. It reads 700 for a bold font and 400 otherwise. Writing accepts 1 to 1000 and makes the font bold above 550, so Weight = 600 reads back as 700 and Weight = 500 reads back as 400. A value such as 0 or 1001 raises InvalidPropertyValue. Mapping it onto setFontBold keeps Bold and Weight consistent with each other.

Strikethrough has no accessor in VbControl, and adding one would change the header. Two file-local functions do the work through the public interface: fontOf reads the QFont from widget(), and setStrikethrough changes one attribute and calls setFont. changeFont would be the natural route, but it is private and a free function cannot call it. Calling widget() also makes a size fit that is still owed, which costs a little layout on a hidden control but leaves it no worse off, since its size is then simply up to date.

Existing callers keep what they have. Calls such as setFontBold(true) and setFontSize(12) on a live label go through the same functions as before, and the flat members keep their names and conversions. Member identifiers after the font group move up because two names are added, which matters only if something stores those numbers, and that is unlikely for members looked up by name. The header's comment on the font group lists only the five old members and should be brought up to date separately.

Tests should pin down that writing through Font changes the control, also when the script kept the object in a variable first, and that Set Label2.Font = Label1.Font copies every attribute but does not link the two labels. They should cover a source that inherits its font from a frame, the Weight values around 550, Nothing assigned to Font, and FontStrikethru agreeing with Font.Strikethrough. For an unloaded array element, reading Font, using a font object taken earlier and assigning a blank FontName should each raise ObjectUnloaded.

@@ -2,7 +2,8 @@
  * Forms the base of every control. It owns one Qt widget, builds the member table scripts see from
  * shared groups plus a kind's own members, and maps each property onto the widget in twips, colour
  * numbers and fonts. Members go through liveWidget, which raises ObjectUnloaded once release has
- * dropped the widget. attach gives the control its form, name, array index and container,
+ * dropped the widget. Font hands scripts a ControlFont, an object that reads and changes the
+ * control's font in place. attach gives the control its form, name, array index and container,
  * fireClick runs the click handler through runGuarded, and copyFrom clones a design element into a
  * new array element.
  */
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -32,6 +36,53 @@
         if (!p.isBrushSet(g, role) || p.brush(g, role) != QBrush(colour)) return false;
     return true;
 }
+
+} // namespace
+
+// ---- the font object ----
+
+namespace {
+
+void requireLoaded(const VbControl& c) {
+    if (!c.isAlive()) throw err::ObjectUnloaded();
+}
+
+// The whole font of a control, for what no font member of VbControl gives.
+QFont fontOf(const VbControl& c) {
+    requireLoaded(c);
+    return c.widget()->font();
+}
+
+bool strikethrough(const VbControl& c) {
+    return fontOf(c).strikeOut();
+}
+
+void setStrikethrough(VbControl& c, bool on) {
+    QFont f = fontOf(c);
+    f.setStrikeOut(on);
+    c.setFont(f);
+}
+
+// What a control's Font property gives: a view of the control's font, not a copy, so a change
+// made through it shows on the control. It keeps the control object alive; once the control is
+// unloaded, its members raise ObjectUnloaded like the control's own.
+class ControlFont : public BoundDispatch {
+public:
+    explicit ControlFont(std::shared_ptr<VbControl> control)
+        : BoundDispatch(memberTable()), control_(std::move(control)) {}
+
+    VbControl& control() const { return *control_; }
+
+    // The font object of a control, a new one for each read.
+    static DispatchPtr of(VbControl& c);
+    // Assignment to a control's Font: another control's font is copied, a text names the font.
+    static void assign(VbControl& c, const Variant& value);
+
+private:
+    static const MemberTable& memberTable();
+
+    std::shared_ptr<VbControl> control_;
+};
 
 } // namespace
 
@@ -73,7 +124,11 @@
         .property<bool>(QStringLiteral("FontItalic"), &VbControl::fontItalic,
                         &VbControl::setFontItalic)
         .property<bool>(QStringLiteral("FontUnderline"), &VbControl::fontUnderline,
-                        &VbControl::setFontUnderline);
+                        &VbControl::setFontUnderline)
+        .property<bool>(QStringLiteral("FontStrikethru"), &strikethrough, &setStrikethrough)
+        .property<Variant>(QStringLiteral("Font"),
+                           [](VbControl& c) { return Variant(ControlFont::of(c)); },
+                           &ControlFont::assign);
 }
 
 void addBackColorMember(MemberTable& t) {
@@ -356,13 +411,17 @@
 }
 
 void VbControl::setFontName(const QString& name) {
-    // A name that is empty or only blanks raises; any other name goes to setFamily unchecked.
+    // The unloaded check comes before the value check. A name that is empty or only blanks raises;
+    // any other name goes to setFamily unchecked.
+    liveWidget();
     if (name.trimmed().isEmpty()) throw VbError(err::InvalidPropertyValue);
     changeFont([&](QFont& f) { f.setFamily(name); });
 }
 
 void VbControl::setFontSize(double points) {
-    // Points must be finite and in the range above 0 up to 2048; 0 and negative sizes raise.
+    // The unloaded check comes before the value check. Points must be finite and in the range
+    // above 0 up to 2048; 0 and negative sizes raise.
+    liveWidget();
     if (!std::isfinite(points) || points <= 0 || points > 2048)
         throw VbError(err::InvalidPropertyValue);
     changeFont([&](QFont& f) { f.setPointSizeF(points); });
@@ -379,6 +438,75 @@
 void VbControl::setFontUnderline(bool on) {
     changeFont([&](QFont& f) { f.setUnderline(on); });
 }
+
+namespace {
+
+// A member of the font object that is done by fn on its control.
+template <class F> auto onControl(F fn) {
+    return [fn](ControlFont& f, const auto&... v) { return std::invoke(fn, f.control(), v...); };
+}
+
+DispatchPtr ControlFont::of(VbControl& c) {
+    requireLoaded(c);
+    return std::make_shared<ControlFont>(
+        std::static_pointer_cast<VbControl>(c.shared_from_this()));
+}
+
+void ControlFont::assign(VbControl& c, const Variant& value) {
+    requireLoaded(c);
+    // Name is the font's default member, so a plain value is taken as the font's name.
+    if (!value.isObject()) {
+        c.setFontName(CStr(value));
+        return;
+    }
+    // Nothing and objects that are no control's font are refused.
+    const auto* source = dynamic_cast<const ControlFont*>(value.rawObject().get());
+    if (!source) throw VbError(err::InvalidPropertyValue);
+    const QFont from = fontOf(source->control());
+    // Each attribute is set again on the copy: Qt would fill in one that the source only inherits
+    // from the surroundings of the control that receives the font.
+    QFont f = from;
+    f.setFamily(from.family());
+    f.setPointSizeF(from.pointSizeF());
+    f.setWeight(from.weight());
+    f.setItalic(from.italic());
+    f.setUnderline(from.underline());
+    f.setStrikeOut(from.strikeOut());
+    c.setFont(f);
+}
+
+const MemberTable& ControlFont::memberTable() {
+    static const MemberTable table = [] {
+        MemberTable t(QStringLiteral("Font"));
+        Members<ControlFont>(t)
+            .checkFirst([](ControlFont& f) { requireLoaded(f.control()); })
+            .property<QString>(QStringLiteral("Name"), onControl(&VbControl::fontName),
+                               onControl(&VbControl::setFontName))
+            .property<Measure>(QStringLiteral("Size"), onControl(&VbControl::fontSize),
+                               onControl(&VbControl::setFontSize))
+            .property<bool>(QStringLiteral("Bold"), onControl(&VbControl::fontBold),
+                            onControl(&VbControl::setFontBold))
+            .property<bool>(QStringLiteral("Italic"), onControl(&VbControl::fontItalic),
+                            onControl(&VbControl::setFontItalic))
+            .property<bool>(QStringLiteral("Underline"), onControl(&VbControl::fontUnderline),
+                            onControl(&VbControl::setFontUnderline))
+            .property<bool>(QStringLiteral("Strikethrough"), onControl(&strikethrough),
+                            onControl(&setStrikethrough))
+            // Only two weights are told apart, 400 and 700; others go to the nearer one.
+            .property<int16_t>(
+                QStringLiteral("Weight"),
+                [](ControlFont& f) { return f.control().fontBold() ? 700 : 400; },
+                [](ControlFont& f, int16_t weight) {
+                    if (weight < 1 || weight > 1000) throw VbError(err::InvalidPropertyValue);
+                    f.control().setFontBold(weight > 550);
+                })
+            .defaultMember(QStringLiteral("Name"));
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
 
 // ---- other ----
 
